memory-probe finds a process only when its whole image name is known, so a running copy saved under a slightly different name is missed. Let an IMAGE_NAME ending in `*` select every process whose name starts with the text before it. Other names must match exactly as today.

The probe walks the process snapshot and keeps each entry for which sameName holds. That function first rejects any two names of different length, then compares them character by character through std::towlower. The comparison is therefore a whole-name match that ignores case. A Windows executable often runs under a varied name, for example with a copy number or a version in it, and then the caller has to know the exact spelling before it can measure anything.

I want a trailing `*` in the argument to mean "any ending". Windows does not allow that character in a file name, so no argument that matches a process today changes its meaning. A separate option would also work, but it would need argument parsing for something the name itself can express. Full wildcard matching, with `*` or `?` anywhere, is more than this need calls for, so a `*` in any other position stays an ordinary character. The function no longer tests equality in every case, so I rename it and its call in the snapshot loop.

Take a process named "Tool (1).exe", which has 12 characters. With "Tool.exe" the lengths are 12 and 8, so it is rejected, and that stays so. With "tool*" the present code compares 12 with 5 and rejects it as well. The new code drops the star, compares only the first 4 characters without regard to case, and accepts it. "Too.exe" is still rejected for "tool*", because its fourth character is a dot.

The ending may be empty, so "Tool.exe*" also accepts "Tool.exe". A name shorter than the prefix must be rejected before the loop indexes into it. An empty argument must not reach back(), and a lone `*` selects every process in the snapshot. A test should pin down these cases, together with the exact match for names without a star. The usage comment should advise quoting the argument, since a shell may expand the star itself.

@@ -7,6 +7,10 @@
 //                               pid, private_bytes (PrivateUsage),
 //                               working_set_bytes, peak_working_set_bytes,
 //                               pagefile_bytes; exit status 1 when none runs
+//
+// An IMAGE_NAME that ends in '*' takes every process whose image name starts
+// with the text before it, so that a copy saved under a slightly different
+// name is found too. Quote it, or the shell may expand it.
 //
 // Both counters are printed: Windows documents PrivateUsage and
 // PagefileUsage as the same commit charge, and Wine fills only the latter for
@@ -26,10 +30,15 @@
 
 namespace {
 
-bool sameName(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+// Whether a process's image name is the wanted one, ignoring case. A '*' at
+// the end of the wanted name stands for any ending, also an empty one; no
+// Windows file name can hold that character itself.
+bool matchesName(const std::wstring& name, const std::wstring& wanted) {
+  const bool anyEnding = !wanted.empty() && wanted.back() == L'*';
+  const std::size_t length = anyEnding ? wanted.size() - 1 : wanted.size();
+  if (name.size() < length || (!anyEnding && name.size() != length)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::towlower(name[i]) != std::towlower(wanted[i])) return false;
   }
   return true;
 }
@@ -42,7 +51,7 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (sameName(entry.szExeFile, image)) found.push_back(entry.th32ProcessID);
+    if (matchesName(entry.szExeFile, image)) found.push_back(entry.th32ProcessID);
   }
   ::CloseHandle(snapshot);
   return found;
